The rules for finding the XDG directories in this file are written out more than once. The test that a directory is absolute appears separately for environment variables, the passwd entry and user-dirs.dirs values. The order "the XDG variable when absolute, else a fallback below home" is coded once for the data and cache directories and again for the config directory in download_dir. Each rule should be stated in one place, so that they cannot drift apart. data_dir, cache_dir and download_dir must keep returning the same paths and the same "unknown path" error.

Two rules decide the result of the three public functions, and both are repeated. The first is that a directory counts only if it starts with a slash. absolute_env tests value[0], home tests found->pw_dir[0], and user_dir calls starts_with on the parsed value. The three tests agree today, but nothing ties them together, so a change to one can easily miss the other two.

The second rule is how a base directory is chosen. own_dir takes the variable if it is absolute, and otherwise joins the fallback to the home directory. download_dir applies the same rule to XDG_CONFIG_HOME, but expresses it with value_or and ".config". A reader has to compare a mutable optional filled inside an if block with a value_or call to see that they mean the same thing.

For the first rule I want a small helper, absolute_path, that takes a std::string_view and returns an optional path. A string_view suits all three sources, because user_dir already holds its value as one and the other two are C strings. A const char* parameter would force user_dir to go back to a C string, which would cut the value at an embedded NUL that the present conversion keeps. The price of string_view is that it must not be built from a null pointer, so absolute_env and home keep their own null checks and hand over only the slash test.

For the second rule, base_dir returns the directory as an optional, and own_dir and download_dir turn an empty one into kUnknownPath. Having download_dir call own_dir instead would be wrong, because own_dir appends kAppId and user-dirs.dirs sits directly in the config directory. I keep base_dir free of error text because its job is only to say whether a directory is known, as absolute_env and home already do.

The case that needs care is a missing home directory. own_dir asks for home only when its variable is not absolute, so the data and cache directories still resolve without a home if their variable is set. download_dir is stricter: it gives up without a home even when XDG_CONFIG_HOME is absolute, since it passes the home directory to user_dir. Relying on base_dir alone there would dereference an empty optional or change the result, so download_dir keeps its own home lookup and checks both values. A short comment should explain why, because the extra check otherwise looks redundant.

The consequence is that download_dir can call home twice when XDG_CONFIG_HOME is not absolute. With HOME set, that is a second getenv. Without it, the passwd lookup runs again. Passing the home directory into base_dir would avoid this, but own_dir would then look it up even when its variable already settles the answer. I prefer to keep that lookup lazy and accept the small repeat in download_dir, which probably runs only when a file is about to be saved or a chooser opens.

Some values show that the results hold. With HOME=/home/user and XDG_CACHE_HOME=cache, absolute_env rejects the relative value today and own_dir uses /home/user/.cache before appending kAppId; base_dir gives the same directory. An empty variable is rejected today because its first character is the terminator, and it is rejected afterwards because an empty view does not start with a slash. In user_dir, a value of /srv/downloads still becomes that path, while Downloads still yields nullopt. With no home directory and XDG_CONFIG_HOME=/etc/conf, download_dir returns "unknown path" both before and after.

The startup tests already compare data_dir, cache_dir and download_dir with expected text, so they guard the common paths. Beyond those, a test should pin down the relative and empty variable for each function, plus a relative XDG_DOWNLOAD_DIR entry. The asymmetry over a missing home is worth pinning too, but it is harder to arrange, because home falls back to the passwd entry when HOME is unset. No signature changes, so the callers in the app and the shell need no attention.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// `text` as a path when it is an absolute one; a relative or empty one names no directory here,
+// wherever it comes from.
+std::optional<fs::path> absolute_path(std::string_view text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  return fs::path(text);
+}
+
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || value[0] != '/') return std::nullopt;
-  return fs::path(value);
+  if (!value) return std::nullopt;
+  return absolute_path(value);
 }
 
 std::optional<fs::path> home() {
@@ -34,9 +41,9 @@
   struct passwd entry {};
   struct passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/')
+      !found->pw_dir)
     return std::nullopt;
-  return fs::path(found->pw_dir);
+  return absolute_path(found->pw_dir);
 }
 
 bool blank(char c) {
@@ -93,19 +100,22 @@
   if (last->expands && value.starts_with(kHome) &&
       (value.size() == kHome.size() || value[kHome.size()] == '/'))
     return value.size() <= kHome.size() + 1 ? home_dir : home_dir / value.substr(kHome.size() + 1);
-  if (value.starts_with('/')) return fs::path(value);
-  return std::nullopt;
-}
-
-// The application's own folder in the base directory that `variable` names when absolute, else
-// in `fallback` below the home directory.
+  return absolute_path(value);
+}
+
+// The base directory that `variable` names when absolute, else `fallback` below the home
+// directory; nullopt when that is needed and unknown.
+std::optional<fs::path> base_dir(const char* variable, const fs::path& fallback) {
+  if (auto named = absolute_env(variable)) return named;
+  const auto h = home();
+  if (!h) return std::nullopt;
+  return *h / fallback;
+}
+
+// The application's own folder in the base directory of `variable` and `fallback`.
 error::Result<fs::path, std::string> own_dir(const char* variable, const fs::path& fallback) {
-  std::optional<fs::path> base = absolute_env(variable);
-  if (!base) {
-    const auto h = home();
-    if (!h) return std::string(kUnknownPath);
-    base = *h / fallback;
-  }
+  const auto base = base_dir(variable, fallback);
+  if (!base) return std::string(kUnknownPath);
   return *base / kAppId;
 }
 
@@ -121,9 +131,10 @@
 
 error::Result<fs::path, std::string> download_dir() {
   const auto h = home();
-  if (!h) return std::string(kUnknownPath);
-  const fs::path config = absolute_env("XDG_CONFIG_HOME").value_or(*h / ".config");
-  auto found = user_dir(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR", *h);
+  const auto config = base_dir("XDG_CONFIG_HOME", ".config");
+  // Home is needed even when $XDG_CONFIG_HOME is absolute: an entry may start with "$HOME".
+  if (!h || !config) return std::string(kUnknownPath);
+  auto found = user_dir(*config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR", *h);
   if (!found) return std::string(kUnknownPath);
   return *found;
 }
